The test for the log loss on later days tells recalled from forgotten by the raw verdict, which is wrong for answers the learner overrode or judged wrong himself, and it covers neither. It should judge those answers as the scheduler does, so that a misreading of them is noticed.

The test computes its expected log loss by hand while replaying one card. It asks two different sources what an answer meant: the card advances with `TQVL_FSRS_Replay::RatingOf(e)`, but the loss term checks `a.verdict == TQVL_ReviewVerdict::Wrong`. `RatingOf` on an entry counts an overridden answer as Good and takes a self-judged answer as the learner judged it. The raw comparison knows neither rule. The result is right today only because the four answers are plain `Right` or `Wrong` and none is overridden.

Take a recall probability of 0.9. For a `Wrong` answer that was overridden, the present condition adds -log(0.1), about 2.303, although the card moves on as Good. For `SelfWrong` it adds -log(0.9), about 0.105, although the card moves on as Again. If the term depends on the rating, the first gives 0.105 and the second 2.303, which agrees with the replay in both cases. I could list `SelfWrong` and the override in the condition, but that would repeat the rules of `RatingOf` and could drift from them. Computing the rating once per answer and using it for both the loss and the card keeps the two consistent.

The corrected condition needs answers that exercise it, so the card gets two more: an overridden `Wrong` on day 9 and a `SelfWrong` on day 14. They come four and five days after the answer before them, so both carry a prediction. The reviews that count are then those on days 3, 5, 9 and 14. The expected `ReviewCount` therefore becomes 4 and the divisor 4.0. The second answer, ten minutes after the first, still contributes nothing. The override flag defaults to false, so the existing four answers keep their meaning.

The tolerance stays at 1e-9 and the history count at 1. The optimizer stores a rating with each answer, and it probably gets it from the same `RatingOf` overload for entries; that still has to be checked by running the test. If it used the verdict alone, the overridden answer would expose it.

@@ -197,16 +197,21 @@
 TEST(FSRSOptimizer, TheLogLossIsTakenOverTheAnswersOnLaterDaysAsTheSchedulerReplaysThem)
 {
     // One card: Good, Good ten minutes later (same day: no prediction), Again
-    // three days later, Good two days after that.
+    // three days later, Good two days after that. Then a wrong answer the
+    // learner overrode (Good) four days later, and one he judged wrong himself
+    // (Again) after five more.
     std::vector<TQVL_ReviewLog_Entry> log;
     const struct
     {
         qint64 at;
         TQVL_ReviewVerdict verdict;
+        bool overridden = false;
     } answers[] = {{t0, TQVL_ReviewVerdict::Right},
                    {t0 + 600000, TQVL_ReviewVerdict::Right},
                    {t0 + 3 * day, TQVL_ReviewVerdict::Wrong},
-                   {t0 + 5 * day, TQVL_ReviewVerdict::Right}};
+                   {t0 + 5 * day, TQVL_ReviewVerdict::Right},
+                   {t0 + 9 * day, TQVL_ReviewVerdict::Wrong, true},
+                   {t0 + 14 * day, TQVL_ReviewVerdict::SelfWrong}};
     TQVL_FSRS_Card card;
     const TQVL_FSRS fsrs;
     double expected = 0.0;
@@ -216,17 +221,19 @@
         e.CardUid = 1;
         e.TimeMs = a.at;
         e.Verdict = a.verdict;
+        e.Overridden = a.overridden;
         e.StateBefore = card.State;
         log.push_back(e);
+        const TQVL_FSRS_Rating rating = TQVL_FSRS_Replay::RatingOf(e);
         const int elapsed = TQVL_FSRS::DaysBetween(card.LastReviewMs, a.at);
         if (card.State != TQVL_ReviewState::New && elapsed >= 1) {
             const double r = fsrs.ForgettingCurve(elapsed, card.Stability);
-            expected += a.verdict == TQVL_ReviewVerdict::Wrong ? -std::log(1.0 - r) : -std::log(r);
-        }
-        card = fsrs.Review(card, a.at, TQVL_FSRS_Replay::RatingOf(e));
+            expected += rating == TQVL_FSRS_Rating::Again ? -std::log(1.0 - r) : -std::log(r);
+        }
+        card = fsrs.Review(card, a.at, rating);
     }
     const TQVL_FSRS_Optimizer optimizer(log, storage);
     EXPECT_EQ(optimizer.HistoryCount(), 1);
-    EXPECT_EQ(optimizer.ReviewCount(), 2);
-    EXPECT_NEAR(optimizer.LogLoss(TQVL_FSRS_Optimizer::Defaults()), expected / 2.0, 1e-9);
-}
+    EXPECT_EQ(optimizer.ReviewCount(), 4);
+    EXPECT_NEAR(optimizer.LogLoss(TQVL_FSRS_Optimizer::Defaults()), expected / 4.0, 1e-9);
+}
